The tests for damaged binary XML say that a failed load leaves an empty document, but they preset just one stale attribute and never look at the text. Stale children and text should be covered as well. A small valid document cut short at any point after its first byte should also be shown to fail with an error and leave nothing behind, since truncated files are a likely form of damage.

The loop over the damaged cases presets one attribute named `old`, loads the bad bytes, and then checks the attribute count and the child count. Its comment promises more than that: neither earlier nor partly read content survives. The child count starts at zero, so that check cannot notice a stale child, and `doc.value()` is not checked at all. If a failed load dropped attributes and children but kept the text, the loop would still pass.

The first step is to make the starting document stale in all three parts. With `addChild("old")` and `setValue(u"old")` beside the attribute, a load that forgets any one of them is caught. For example, if the text stayed `u"old"` after a failure, the present checks would see two zero counts and pass, while the new `doc.value().empty()` check fails. `cXML::clear()` is documented to drop attributes, children and text, and `readBinary` promises an empty node for a bad document, so these expectations follow from the interface.

Partly read content needs a different input: the damage has to come after something has been read successfully. I could write more cases by hand, each with its own message, but every one would cover a single position and tie the test to more wording. Cutting one valid document at every length is shorter and reaches every field boundary as well as the middle of every field. The document has a root attribute, a child with its own attribute and text, and a root text, so later cuts leave progressively more content that must be discarded. The exact message depends on where the cut falls, so I only require that it is not empty.

The document built this way is 62 bytes long. At length 1 just the form byte is left, and the attribute count is missing. At length 61 the attribute and the child are complete, but the root text announces three units, which need six bytes, and five remain. Both loads must return false and leave both counts at zero and the text empty. The second one is the more telling, because the reader has probably already stored the attribute and the child by the time it fails.

The loop must start at 1, because `load` treats empty bytes as an empty node and succeeds. It must stop before the full size, because the whole document is valid. I load the whole document first with `ASSERT_TRUE`, so that a mistake in the fixture cannot pass for a correct refusal. Each cut gets a fresh `cXML` and a fresh error string, so neither content nor a message from the previous length can hide a fault, and a trace with the length identifies the cut that fails.

@@ -87,14 +87,17 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cXML doc;
-        // A stale attribute set before loading must be gone afterwards. A failed load therefore
-        // leaves an empty document, not earlier or partly read content.
+        // A stale attribute, child and text set before loading must be gone afterwards. A failed
+        // load therefore leaves an empty document, not the earlier content.
         doc.getAttributes().emplace("old", u"x");
+        doc.addChild("old");
+        doc.setValue(u"old");
         std::string error;
         EXPECT_FALSE(doc.load(c.bytes, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(doc.getAttributeCount(), 0u);
         EXPECT_EQ(doc.getChildCount(), 0u);
+        EXPECT_TRUE(doc.value().empty());
     }
 }
 
@@ -107,6 +110,31 @@
     std::string error;
     EXPECT_TRUE(doc.load(cBinaryBuilder().form().u32(0).u32(0).units(longest).bytes(), error));
     EXPECT_EQ(doc.value().size(), longest.size());
+}
+
+TEST(XMLBinaryReader, DocumentCutAtAnyLengthIsEmptyWithAnError)
+{
+    // A root attribute, a child with an attribute and a text, and a root text: the later the cut,
+    // the more content has been read that must not stay in the document.
+    cBinaryBuilder data;
+    data.form().u32(1).name("k").units(u"v");
+    data.u32(1).name("c").u32(1).name("n").units(u"w").u32(0).units(u"in");
+    data.units(u"out");
+    const std::string whole = data.bytes();
+    cXML intact;
+    std::string intactError;
+    ASSERT_TRUE(intact.load(whole, intactError)) << intactError;
+    // The cuts start at one byte, because no bytes at all load as an empty document.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        cXML doc;
+        std::string error;
+        EXPECT_FALSE(doc.load(whole.substr(0, length), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(doc.getAttributeCount(), 0u);
+        EXPECT_EQ(doc.getChildCount(), 0u);
+        EXPECT_TRUE(doc.value().empty());
+    }
 }
 
 TEST(XMLBinaryReader, DeepNestingIsRefused)
